The viewer's window tells its user which page is on screen in two places: the indicator's "page 2 / 3" and the number in the page input. The test of jumps looks at `viewer.page` and the browser's rows, but not at either number, so a wrong count or a stale input would pass there. Please have the page tests hold both numbers to the page shown after jumps, steps, refused moves and the random walk. Also cover a page number of two digits, a page made of definitions alone, and a number left in the input when a page is shown.

A user of this window knows where they are from three things: the rows in the browser, the indicator's label, and the number in the page input. The class keeps the position itself in `viewer.page`, which counts from 0, while both texts count from 1. Each displayed number is therefore a conversion, and a conversion of this kind is easy to get wrong by one without the rows being affected.

The test of jumps checks `viewer.page` after each call to `page_numero` and compares the browser with `page_of`. It says nothing about the indicator or the input. The same holds for the moves around it: after the refused `page_precedente` on the first page, and after the steps at the end of that test, only the index is compared. The random test breaks out when the index is refused and otherwise collects the rows, so it does not look at the numbers either.

Take the jump to index 3 when three pages exist and page 2 is current. Today the test asks that `viewer.page` is still 2 and that the rows are l155 to l231. If the viewer wrote the refused number into the indicator, or put the 0-based "2" into the input, both assertions would still hold. With the numbers compared as well, the window has to say "page 3 / 3    " and "3", and either mistake fails with the asked index in the message.

I want one assertion that covers both texts, since they describe the same fact and should never disagree. A small function, `numbers_shown`, returns the indicator's label and the input's value as `strings`, and a second one, `numbers_of`, builds the pair expected for a page number and a page count. GoogleTest then prints both vectors on a failure, which shows at once whether one text or both are wrong.

I considered writing the literal label at every place, as the test of seventy-seven lines does. That works for a single known page, but the jump table and the random walk compute their page, so the expected text has to be computed there too. I still keep the literal label for 77 lines, and I put a literal "1" for the input beside it. Those two spell out the exact format, four trailing spaces included, independently of the function that builds it elsewhere.

`numbers_of` takes the number as the user reads it, from 1, and not the index. The conversion is then written in the test at the point of use, as `page + 1` in the table and in the walk. In the random test the count is `filter.nb_pages() + 1`, because `nb_pages()` gives the index of the last page. This ties the window's count to a filter built separately on the same lines, whatever mixture of definitions, rules and text a round draws.

The random check belongs after the `break`. When `page_numero` refuses an index, `viewer.page` differs from the loop's `page`, and the window rightly still describes the page before it, so comparing with `page + 1` there would be wrong. I use `ASSERT_EQ` with the round in its message, because after one wrong number in a round the rest of the walk would probably only repeat the failure.

A page number of two digits deserves its own test, because short documents never produce one. With 770 text lines there are exactly ten full pages, so page 10 holds l694 to l770 and the window should read "page 10 / 10    " and "10". I walk forward with `page_suivante` and back with `page_precedente`. The forward loop ends with one call too many on the last page, and the backward loop starts by checking page 10 again, so the refused step is covered without a separate case. The same happens at page 1 on the way back.

A page can also hold nothing but definitions. When a "#C" and a "#P" line follow the 77th text line, they fall on a second page, since a page ends with its 77th counted line. The filter turns each definition into an empty screen line, so that page shows two empty rows. With no text to recognise it by, the indicator and the input are what tell the user that they have moved. The test therefore checks the first page, goes to the second, compares `strings{"", ""}`, and checks that a further step stays there.

The input differs from the indicator in one respect: the user can write in it. A number typed and never confirmed stays there until a page is shown, and `visu_page` is documented to put the page's number back. I set the input's value directly, which moves no page, and then show a page in four ways: `visu_page`, `page_suivante`, `page_numero` and `page_precedente`. For example, with "3" left in the input on the first of three pages, `visu_page` must bring back "1", and `page_suivante` after the same leftover must give "2".

I do not fix what a refused move does to a number the user has typed. The header says that such a move does nothing, but whether a leftover number should survive it is a question about the input's behaviour and not about the page on screen. In the refused moves I check, the input already holds the current page's number, so the expectation is the same either way.

All the existing assertions stay as they are, and the program itself needs no change. The expectations rest on what `viewer_window.h` promises for `visu_page` and the three moves, and on the label's format that the tests already spell out. Every new test makes its own `OFD_afficheur`, so none depends on whether giving lines to a viewer a second time also brings it back to the first page. No further include is needed either, as `std::to_string` comes with the strings that the tests already use.

@@ -8,6 +8,17 @@
 using namespace viewer_tests;
 
 namespace {
+
+/// What the window says of the page it shows: the indicator's label, then the input's value.
+strings numbers_shown(const OFD_afficheur& viewer) {
+    return {label_of(viewer.page_indicator), viewer.page_input->value()};
+}
+
+/// What it should say of page `number`, from 1, when there are `count`.
+strings numbers_of(int number, int count) {
+    const std::string digits = std::to_string(number);
+    return {"page " + digits + " / " + std::to_string(count) + "    ", digits};
+}
 
 TEST(ViewerPages, SeventySevenLinesMakeOnePageAndSeventyEightTwo) {
     OFD_afficheur viewer(nullptr, 0);
@@ -21,6 +32,7 @@
     lines = numbered(77);
     give(viewer, lines);
     EXPECT_EQ(label_of(viewer.page_indicator), "page 1 / 1    ");
+    EXPECT_STREQ(viewer.page_input->value(), "1");
     EXPECT_EQ(shown(viewer), page_of(1, 77));
     // The 78th text line is the first one that no longer fits, so page 2 holds l78 alone.
     lines = numbered(78);
@@ -41,6 +53,7 @@
     // There is nothing before the first page, so page stays 0.
     viewer.page_precedente();
     EXPECT_EQ(viewer.page, 0);
+    EXPECT_EQ(numbers_shown(viewer), numbers_of(1, 3));
     const struct {
         int asked, page;
     } jumps[] = {{2, 2}, {3, 2}, {-1, 2}, {INT_MAX, 2}, {INT_MIN, 2}, {0, 0}, {1, 1}};
@@ -49,14 +62,75 @@
     for (const auto& [asked, page] : jumps) {
         viewer.page_numero(asked);
         EXPECT_EQ(viewer.page, page) << asked;
+        // The window counts from 1, and a refused index changes neither of its numbers.
+        EXPECT_EQ(numbers_shown(viewer), numbers_of(page + 1, 3)) << asked;
         // For page 0, page_of(1, 77) also brings the empty row of the column line.
         EXPECT_EQ(shown(viewer), page_of(77 * page + 1, 77 * page + 77)) << asked;
     }
     viewer.page_suivante();
     viewer.page_suivante();
     EXPECT_EQ(viewer.page, 2);
+    EXPECT_EQ(numbers_shown(viewer), numbers_of(3, 3));
     viewer.page_precedente();
     EXPECT_EQ(viewer.page, 1);
+    EXPECT_EQ(numbers_shown(viewer), numbers_of(2, 3));
+}
+
+TEST(ViewerPages, TenPagesAreNumberedOnTheWayThereAndBack) {
+    OFD_afficheur viewer(nullptr, 0);
+    // Ten full pages, so that the last number has two digits.
+    strings lines = numbered(77 * 10);
+    give(viewer, lines);
+    const auto expect_page = [&](int number) {
+        EXPECT_EQ(numbers_shown(viewer), numbers_of(number, 10));
+        EXPECT_EQ(shown(viewer), page_of(77 * number - 76, 77 * number)) << number;
+    };
+    for (int number = 1; number <= 10; ++number) {
+        expect_page(number);
+        viewer.page_suivante();
+    }
+    // The tenth step led nowhere, so the way back starts on page 10; its own tenth does the same.
+    for (int number = 10; number >= 1; --number) {
+        expect_page(number);
+        viewer.page_precedente();
+    }
+    expect_page(1);
+}
+
+TEST(ViewerPages, APageOfDefinitionsAloneHasItsNumberAndEmptyRows) {
+    OFD_afficheur viewer(nullptr, 0);
+    strings lines = numbered(77);
+    lines.push_back("#C 600 ");
+    lines.push_back("#P 600 ");
+    give(viewer, lines);
+    EXPECT_EQ(numbers_shown(viewer), numbers_of(1, 2));
+    EXPECT_EQ(shown(viewer), page_of(1, 77));
+    // The second step finds no page 3.
+    for (int step = 0; step < 2; ++step) {
+        viewer.page_suivante();
+        EXPECT_EQ(numbers_shown(viewer), numbers_of(2, 2)) << step;
+        EXPECT_EQ(shown(viewer), (strings{"", ""})) << step;
+    }
+}
+
+TEST(ViewerPages, ANumberLeftInTheInputGivesWayToThatOfThePageShown) {
+    OFD_afficheur viewer(nullptr, 0);
+    strings lines = numbered(77 * 3);
+    give(viewer, lines);
+    // Written, but the button beside the input is never pressed: this alone moves no page.
+    viewer.page_input->value("3");
+    EXPECT_EQ(viewer.page, 0);
+    viewer.visu_page();
+    EXPECT_EQ(numbers_shown(viewer), numbers_of(1, 3));
+    viewer.page_input->value("3");
+    viewer.page_suivante();
+    EXPECT_EQ(numbers_shown(viewer), numbers_of(2, 3));
+    viewer.page_input->value("");
+    viewer.page_numero(2);
+    EXPECT_EQ(numbers_shown(viewer), numbers_of(3, 3));
+    viewer.page_input->value("12");
+    viewer.page_precedente();
+    EXPECT_EQ(numbers_shown(viewer), numbers_of(2, 3));
 }
 
 TEST(ViewerPages, LongScreenLinesAreCutIntoPiecesThatLoseTheCharacterAfterEach) {
@@ -158,6 +232,8 @@
         for (int page = 0;; ++page) {
             viewer.page_numero(page);
             if (viewer.page != page) break;
+            ASSERT_EQ(numbers_shown(viewer), numbers_of(page + 1, filter.nb_pages() + 1))
+                << "round " << round;
             const strings more = shown(viewer);
             seen.insert(seen.end(), more.begin(), more.end());
         }
